The rule for which orders still wait in the kitchen is spelled out separately in the preparing list and in the update that marks an order done, and the `Status = 0` condition is repeated in the finished list as well. If one copy changes and another does not, the screen can show an order that the done button then fails to stamp. Please state the shared conditions once, and have the two invoice lists assembled in the same way. The SQL that is sent must stay exactly as it is today, line by line.

`PreparingInvoicesSql` and `FinishedInvoicesSql` both start from `invoicesOfTheDay`, which supplies the select, the joins and the date range. Each function then appends its own conditions, its own `Status = 0` line, its own `ORDER BY` line and returns the list. `MarkDoneSql` has no part in that and carries the text ` AND TimeStampCooked is NULL AND Status = 0` in a literal of its own. So `TimeStampCooked is NULL` stands in two functions and `Status = 0` in three, and nothing in the code ties the copies together.

That link matters because the order screen runs both statements against the same invoices. As I know the screen, it prints labels only when the update from `MarkDoneSql` does not return 0. If someone tightened the condition in the update but forgot the preparing list, an order would stay on the list, the update would match no row, and no label would come out. The copies agree today, so nothing is wrong in the results; the weakness is that they agree only by care.

I put the two shared conditions into small functions, `notCooked` and `notVoided`, in the anonymous namespace. They return the bare condition without the `AND`, because the lists want it indented on a line of its own while the update wants it inline after a single space. `Status = 0` probably means that the till has not voided the order, and the function name now says so where the bare number did not. I prefer functions to namespace-level `QString` objects, since those would need construction at program start, and `QStringLiteral` inside a function already fits the way this code is written.

The other half is the shape of the lists. `invoicesOfTheDay` becomes `invoiceListSql`, which also takes the extra conditions and the sort order. It writes each condition with the `   AND ` prefix, adds `notVoided` after them, and closes with `ORDER BY`. I could have kept `invoicesOfTheDay` and only swapped the literals, but then each list would still have to remember the status line and its position before the sort. With the helper owning that tail, a list function states only what sets it apart: the cooked condition, the oven condition where it applies, and the direction of the sort.

The text has to come out identical, because the tests compare these lines literally. That settles a few details. The status line must follow the oven line, so the helper adds it after the loop and not before. The finished list keeps its upper-case `IS NOT NULL` next to the lower-case `is NULL` of the other list; evening out the case would mean the same to the database but would alter the statement. I also leave the oven condition out of `MarkDoneSql`, which does not have it now. It is a filter that depends on `prepMonitorActive`, and the update is not given that flag.

Take `PreparingInvoicesSql` with `prepMonitorActive` true. At present the date lines are followed by `   AND TimeStampCooked is NULL`, `   AND OvenTimeStamp is not NULL`, `   AND Status = 0` and `ORDER BY TimeDue`. In the new form `conditions` holds two entries, the loop turns them into the first two of those lines, and the helper adds the last two, so the result is equal. With the flag false, `conditions` has one entry and the oven line is absent, as now. For invoice 42, `MarkDoneSql` ends in `WHERE Invoices.InvoiceNum = 42 AND TimeStampCooked is NULL AND Status = 0` both before and after.

A test should pin the full line list of `PreparingInvoicesSql` for both values of the flag, the full list of `FinishedInvoicesSql` including `ORDER BY TimeDue DESC`, and the whole string from `MarkDoneSql`. The tests already compare the preparing list with the flag set to true; I still have to check whether the false case and the finished list are compared just as strictly. The signatures of the public functions do not change, so the order screen and the benchmark need no adjustment.

@@ -3,9 +3,24 @@
 namespace pw::kitchen {
 namespace {
 
-QStringList invoicesOfTheDay(const QString& start, const QString& end)
+// Conditions shared by the lists and MarkDoneSql, each written once: what the
+// screen shows as waiting and what can be stamped as done must stay the same.
+QString notCooked()
 {
-    return {
+    return QStringLiteral("TimeStampCooked is NULL");
+}
+
+QString notVoided()
+{
+    return QStringLiteral("Status = 0");
+}
+
+// One list of the order screen: the invoices of the day that are not voided and
+// meet the given conditions, which are sent in the order they come in.
+QStringList invoiceListSql(const QString& start, const QString& end, const QStringList& conditions,
+                           const QString& orderBy)
+{
+    QStringList lines = {
         QStringLiteral("SELECT Invoices.InvoiceNum, Invoices.Date, Invoices.OrderNum,"),
         QStringLiteral("       Invoices.Telephone, Invoices.NotifyName, Invoices.TimeDue,"),
         QStringLiteral("       Employee.Firstname, Employee.Lastname, TimeStampCooked"),
@@ -15,29 +30,28 @@
         QStringLiteral("   AND Invoices.Date >= '") + start + QLatin1Char('\''),
         QStringLiteral("   AND Invoices.Date < '") + end + QLatin1Char('\''),
     };
+    for (const QString& condition : conditions)
+        lines.append(QStringLiteral("   AND ") + condition);
+    lines.append(QStringLiteral("   AND ") + notVoided());
+    lines.append(QStringLiteral("ORDER BY ") + orderBy);
+    return lines;
 }
 
 } // namespace
 
 QStringList PreparingInvoicesSql(const QString& start, const QString& end, bool prepMonitorActive)
 {
-    QStringList lines = invoicesOfTheDay(start, end);
-    lines.append(QStringLiteral("   AND TimeStampCooked is NULL"));
+    QStringList conditions{notCooked()};
     // With an oven monitor in use an order reaches the kitchen list once it went in the oven.
     if (prepMonitorActive)
-        lines.append(QStringLiteral("   AND OvenTimeStamp is not NULL"));
-    lines.append(QStringLiteral("   AND Status = 0"));
-    lines.append(QStringLiteral("ORDER BY TimeDue"));
-    return lines;
+        conditions.append(QStringLiteral("OvenTimeStamp is not NULL"));
+    return invoiceListSql(start, end, conditions, QStringLiteral("TimeDue"));
 }
 
 QStringList FinishedInvoicesSql(const QString& start, const QString& end)
 {
-    QStringList lines = invoicesOfTheDay(start, end);
-    lines.append(QStringLiteral("   AND TimeStampCooked IS NOT NULL"));
-    lines.append(QStringLiteral("   AND Status = 0"));
-    lines.append(QStringLiteral("ORDER BY TimeDue DESC"));
-    return lines;
+    const QStringList conditions{QStringLiteral("TimeStampCooked IS NOT NULL")};
+    return invoiceListSql(start, end, conditions, QStringLiteral("TimeDue DESC"));
 }
 
 QStringList LineItemsSql(qint64 invoiceNum)
@@ -53,7 +67,7 @@
 {
     return QStringLiteral("UPDATE Invoices SET TimeStampCooked = '") + cookedAt + QStringLiteral("' ") +
            QStringLiteral("WHERE Invoices.InvoiceNum = ") + QString::number(invoiceNum) +
-           QStringLiteral(" AND TimeStampCooked is NULL AND Status = 0");
+           QStringLiteral(" AND ") + notCooked() + QStringLiteral(" AND ") + notVoided();
 }
 
 QString UndoDoneSql(qint64 invoiceNum)
